The key list test checks how the engine's entries become keys, but not the other half of the loader's job: the services and accounts shown for a key. The stored test data has keys and no accounts, so a wrong account beside a service would go unnoticed. Please cover this. A service should be listed once per account link. Each listing should carry the oldest account of that same key, even when another key has an older account there. A stored key without accounts should list no services. The existing key list expectations must stay as they are.

The test opens a new database in initTestCase and stores four keys: soft-1, card-1, card-2 and usb-1. Its only inputs are updateToken calls, so after initTestCase there is no service and no account in the database. The header comment describes the same scope: it speaks of how entries become the key list, and ends with the stored reader name of USB keys.

TokenListLoader has a second documented duty, getServicesUsersMap. For each service a key is used at, it gives the oldest account the key has there, and a service with two account links appears twice. The key management screens depend on that pairing. With the present fixture, a check of this function could only ever get an empty result, whichever key it asks for. The fixture therefore has to grow before a useful expectation is possible.

I register accounts through updateAfterRegister, since that is the call the program makes after an accepted request and it takes the user, the service and the key together. I put these calls in initTestCase next to the stored keys, because the services belong to the same shared data and QTest runs initTestCase before any test function. Opening a second database inside a new test function would also work, but it would replace the data the entries test relies on and make the two tests depend on their order.

The order of registration is what gives the check its force. The account stick-user goes to the shop first, with the USB key. After that, soft-1 registers the account older and then newer at the shop, and finally bank-user at the bank. A lookup that ignored the key would give stick-user for soft-1 at the shop, and one that took the newest account would give newer. The names are chosen so that newer sorts before older alphabetically, which means a lookup ordered by name would fail too.

For soft-1 the expected entries are "Bank: bank-user", "Shop: older" and "Shop: older". The repeated shop entry is intended: there is one entry per account link, and both carry the oldest account, not one account each. For usb-1 the expected result is the single entry "Shop: stick-user". Under the present fixture, the same question for either key would find no links and should come back empty, so neither pairing can be seen.

The loader promises the database's order, but I do not know from its interface which order that is between the shop and the bank. I therefore sort the described entries for soft-1 before comparing. Sorting keeps duplicates, so the count of three and the account in each entry are still checked, while the test takes no position on which service comes first. The USB key has just one entry and needs no sorting.

The registrations pass a Token as well, and the database probably writes that key's row again. If the name or reader name differed from the stored values, the entries test could suddenly see other texts. For that reason homePc() and stick() supply the same values to updateToken, to the registrations and to the lookups: "Home PC" for soft-1, and "Stick" with "Stored reader" for usb-1. The health cards get no registration at all, so the order in which "Card one" and "Card two" are expected is not put at risk.

The existing described helper turns keys into short texts, which makes a failed QCOMPARE easy to read, so I add an overload for ServiceUserMap that does the same. It writes the service name and the account name. It uses "?" when an account has no name and "-" when there is no account, because both the User and its accountId are optional and dereferencing either blindly could hide a failure behind undefined behaviour. I include model/service_user_map.h directly, as the test now uses that type by name.

The remaining case is a stored key with no account links. card-1 fits, and its map must be empty even though services and accounts of other keys now exist in the database. That catches a lookup that returns services without filtering by key. I leave loadTokenMap alone, since it asks the engine for its personalized keys and the result would depend on something this test does not control. The header comment gains a sentence on services, so that it matches what the test covers.

@@ -1,9 +1,11 @@
 // How the engine's entries become the key list: the user name and password entry left out, each health
 // card entry standing for all stored cards, unknown keys under their unknown name, stored USB keys with
-// their stored reader name.
+// their stored reader name. Also the services listed for a key: one entry per account link, each with the
+// oldest account of that same key.
 
 #include "logic/token_list_loader.h"
 #include "model/database/kyv_database.h"
+#include "model/service_user_map.h"
 #include "support/await_task.h"
 #include "support/kyv_database_fixture.h"
 #include "support/test_app.h"
@@ -23,12 +25,32 @@
     return info;
 }
 
+// The stored keys that accounts are registered with.
+Token homePc()
+{
+    return Token(u"soft-1"_s, TokenType::TT_10000002, u"Home PC"_s);
+}
+
+Token stick()
+{
+    return Token(u"usb-1"_s, TokenType::TT_20000001, u"Stick"_s, {}, {}, u"Stored reader"_s);
+}
+
 // "name/reader" per key, the reader only when there is one.
 QStringList described(const QList<Token> &tokens)
 {
     QStringList result;
     for (const Token &token : tokens)
         result << token.tokenName + (token.readerName ? u"/"_s + *token.readerName : QString());
+    return result;
+}
+
+// "service: account" per entry; "?" for an account without a name, "-" for no account.
+QStringList described(const ServiceUserMap &services)
+{
+    QStringList result;
+    for (const auto &[service, user] : services)
+        result << service.serviceName + u": "_s + (user ? user->accountId.value_or(u"?"_s) : u"-"_s);
     return result;
 }
 } // namespace
@@ -44,11 +66,18 @@
         AppLocalizations::setCurrent(QLocale(QLocale::English));
         KyvDatabaseFixture::openNewDatabase();
         KyvDatabase &db = KyvDatabase::instance();
-        awaitTask(db.updateToken(Token(u"soft-1"_s, TokenType::TT_10000002, u"Home PC"_s)));
+        awaitTask(db.updateToken(homePc()));
         awaitTask(db.updateToken(Token(u"card-1"_s, TokenType::TT_40000001, u"Card one"_s)));
         awaitTask(db.updateToken(Token(u"card-2"_s, TokenType::TT_40000001, u"Card two"_s)));
-        awaitTask(db.updateToken(
-            Token(u"usb-1"_s, TokenType::TT_20000001, u"Stick"_s, {}, {}, u"Stored reader"_s)));
+        awaitTask(db.updateToken(stick()));
+
+        // The oldest account at the shop belongs to the stick, not to the home PC's key.
+        const Service shop(u"shop"_s, u"Shop"_s);
+        const Service bank(u"bank"_s, u"Bank"_s);
+        awaitTask(db.updateAfterRegister(User(std::nullopt, u"stick-user"_s), shop, stick()));
+        awaitTask(db.updateAfterRegister(User(std::nullopt, u"older"_s), shop, homePc()));
+        awaitTask(db.updateAfterRegister(User(std::nullopt, u"newer"_s), shop, homePc()));
+        awaitTask(db.updateAfterRegister(User(std::nullopt, u"bank-user"_s), bank, homePc()));
     }
 
     void cleanupTestCase() { KyvDatabaseFixture::removeDatabaseFiles(); }
@@ -68,6 +97,23 @@
                  (QStringList{u"Card one"_s, u"Card two"_s, u"Home PC"_s, u"Unknown access key"_s,
                               u"Stick/Stored reader"_s, u"Card one"_s, u"Card two"_s}));
     }
+
+    void servicesWithOldestAccountOfTheKey()
+    {
+        // Sorted, since the order between the two services is the database's own.
+        QStringList services = described(awaitTask(TokenListLoader::getServicesUsersMap(homePc())));
+        services.sort();
+        QCOMPARE(services, (QStringList{u"Bank: bank-user"_s, u"Shop: older"_s, u"Shop: older"_s}));
+
+        QCOMPARE(described(awaitTask(TokenListLoader::getServicesUsersMap(stick()))),
+                 (QStringList{u"Shop: stick-user"_s}));
+    }
+
+    void noServicesWithoutAccounts()
+    {
+        const Token card(u"card-1"_s, TokenType::TT_40000001, u"Card one"_s);
+        QCOMPARE(described(awaitTask(TokenListLoader::getServicesUsersMap(card))), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTokenListLoader)
